When a program does not show the expected screen in a kept start-up round, its times and memory still go into the medians and the round-by-round comparisons. The report only says that the figures are doubtful.

Such a run should count in no figure, and figures compared round by round must still come from the same round. The report should say how many runs missed their screen and how many rounds were left out. If no round remains, it should say so and give no start-up rows. A failed warm-up start, whose figures are dropped anyway, needs no note.

The callback given to `RunRounds` times one program and folds `run.ok` into a single `ok` flag. It then appends the run's first-burst time, second-burst times and memory to that program's `StartFigures` whenever the round is kept. The value of `run.ok` does not affect the appending. The flag is read once, after all rounds, and only decides whether the note about doubtful figures is added. So a run that never showed its screen weighs as much in the medians as a good one.

What such a run contains is probably worse than a slightly wrong time. If the program cannot be spawned, the times are most likely still zero. If it starts but writes nothing, the time of its last read is probably unset, and the start time subtracted from it gives a large negative number. Neither is a measurement, and the existing note does not tell the reader how many of these values went in.

Three kept rounds make a good example. Say `kestro.firstMs` is 6.0, 6.2 and 6.1 ms, and the floor gives 5.0 ms, a failed start recorded as 0, and 5.1 ms. Today `floor.firstMs` holds 5.0, 0 and 5.1, and the differences by round are 1.0, 6.2 and 1.0. The median of those differences survives, but the upper part of the spread does not, and a second failure would move the median too. With the failed round left out, the floor holds 5.0 and 5.1, `kestro.firstMs` holds 6.0 and 6.1, and both differences are 1.0.

The obvious small fix is to return from the callback when `run.ok` is false, but that breaks the pairing. `PairedDifferences` subtracts values at the same index, on the understanding that an index is a round. In the example, the floor would hold 5.0 and 5.1 while `kestro.firstMs` still held three values. The 6.2 from the second round would then be set against the 5.1 from the third, giving 1.1, a difference that no round produced. A miss therefore has to remove the whole round for every program whose figures are compared that way.

The callback cannot make that decision while the round is still running, because the order of the steps changes from round to round and the failure may come last. I therefore let each `StartStep` collect its kept runs in `runs`, and fill the `StartFigures` afterwards in `KeepGoodRuns`. Every step runs once per round, so `runs[round]` refers to the same round for all steps, whatever order they ran in. All four vectors of a program are still filled together, so its own times stay aligned with each other.

Two programs do not need the pairing. The floor on the shared C++ runtime and `dialog` are only compared through their medians, as far as I can tell from how their figures are used. If `dialog` were broken on a machine, treating it like the rest would throw away every round and lose all the other results with it. A `paired` member, true by default, separates the cases: for these two it is false, and a miss leaves out only their own run. The default also keeps the other step initialisers as they are.

That creates a new edge case for the shared-runtime floor, because its `firstMs` can now be empty while the rounds themselves are good. Its row computes `sharedMs` unconditionally and would present the median of nothing as a start-up time. The row therefore has to depend on `shared.firstMs` having values. For `dialog`, the program already has to cope with empty figures, since its step is only added when `options.dialog` is set. It should still be checked that its later rows handle a failed `dialog` the same way.

The other edge case is that no round survives. `frameMs` and `readyMs` would then be medians of empty vectors, and if those come out as zero, the start-up targets would look met. It is better to add a note and return before any row is built. Since the paired programs gain figures only in surviving rounds, `kestro.firstMs.empty()` is a sufficient test. It also covers a plan with zero kept rounds.

The note now gives the number of missed runs and the number of rounds left out whole. The two can differ: one round may contain several misses, and a miss by `dialog` leaves out no round. Warm-up runs are not collected, so a failed warm-up no longer produces a note. I think that is right, because the old text called figures doubtful that were never used. When every run is good, each vector receives the same values in the same round order as today.

A test should pin down the selection with hand-made runs. A paired miss in the middle round must remove that index from every program. An unpaired miss must shorten only its own figures. Two misses in one round must count as two runs but one round. A case in which a paired program always misses must leave the figures empty and add no start-up rows.

@@ -57,7 +57,7 @@
   return run;
 }
 
-// What one program's starts gave, round by round.
+// What one program's good starts gave, in the order of the rounds.
 struct StartFigures {
   std::vector<double> firstMs, secondStartMs, secondMs;
   std::vector<ProcSample> memory;
@@ -69,7 +69,38 @@
   bool secondBurst;  // Kestro: its menu items after the first frame
   bool ends;         // ends by itself after its output
   StartFigures* figures;
+  bool paired = true;  // its figures are compared with other programs' of the same round
+  std::vector<StartRun> runs = {};  // one for each kept round, good or not
 };
+
+// Fills the programs' figures from their runs, without the runs that missed their screen. Where
+// a paired program missed it, the round is left out for all, so that the paired figures at one
+// index are of one round; a miss of another program leaves out its own run alone. Returns the
+// rounds left out and adds the runs that missed their screen to `missed`.
+std::size_t KeepGoodRuns(const std::vector<StartStep>& steps, std::size_t& missed) {
+  std::size_t leftOut = 0;
+  for (std::size_t round = 0; round < steps.front().runs.size(); ++round) {
+    bool whole = true;
+    for (const StartStep& step : steps) {
+      if (step.runs[round].ok) continue;
+      ++missed;
+      if (step.paired) whole = false;
+    }
+    if (!whole) {
+      ++leftOut;
+      continue;
+    }
+    for (const StartStep& step : steps) {
+      const StartRun& run = step.runs[round];
+      if (!run.ok) continue;
+      step.figures->firstMs.push_back(run.firstMs);
+      step.figures->secondStartMs.push_back(run.secondStartMs);
+      step.figures->secondMs.push_back(run.secondMs);
+      step.figures->memory.push_back(run.memory);
+    }
+  }
+  return leftOut;
+}
 
 double MedianOf(const std::vector<double>& a) { return Median(a); }
 
@@ -85,31 +116,35 @@
   std::vector<StartStep> steps = {
       {KestroIn(options, fixture.small), kMenuMarker, true, false, &kestro},
       {Floor(options.reference, fixture), kMenuMarker, false, false, &floor},
-      {Floor(options.referenceShared, fixture), kMenuMarker, false, false, &shared},
+      {Floor(options.referenceShared, fixture), kMenuMarker, false, false, &shared, false},
       {Floor(options.referenceTerminfo, fixture), kMenuMarker, false, false, &terminfo},
       {Floor(options.referenceLocale, fixture), kMenuMarker, false, false, &locale},
       {versionSpawn, kVersionMarker, false, true, &version},
   };
   if (!options.dialog.empty()) {
-    steps.push_back({MaskMenu(options.dialog, fixture.small), kDialogMarker, false, false, &dialog});
+    steps.push_back({MaskMenu(options.dialog, fixture.small), kDialogMarker, false, false, &dialog,
+                     false});
   }
   // Starts are cheap and spread widely (single runs of the same program differ by half on a
   // shared machine): nine times the usual number of rounds.
   const RoundPlan plan{options.warmUps, 9 * options.runs};
-  bool ok = true;
   RunRounds(plan, steps.size(), [&](std::size_t index, int, bool kept) {
     const StartStep& step = steps[index];
     const StartRun run = TimeStart(step.spawn, step.marker, step.secondBurst, step.ends);
-    ok = ok && run.ok;
-    if (!kept) return;
-    step.figures->firstMs.push_back(run.firstMs);
-    step.figures->secondStartMs.push_back(run.secondStartMs);
-    step.figures->secondMs.push_back(run.secondMs);
-    step.figures->memory.push_back(run.memory);
+    if (kept) steps[index].runs.push_back(run);
   });
-  if (!ok)
+  std::size_t missed = 0;
+  const std::size_t leftOut = KeepGoodRuns(steps, missed);
+  if (missed > 0)
     report.notes.push_back(
-        "A start-up run did not show the expected screen; its figures are doubtful.");
+        "Start-up runs that did not show the expected screen: " + std::to_string(missed) +
+        "; they count in no figure, and " + std::to_string(leftOut) + " of the " +
+        std::to_string(plan.kept) + " rounds are left out whole.");
+  // Medians of nothing would read as targets met.
+  if (kestro.firstMs.empty()) {
+    report.notes.push_back("Start-up: no round is left to count, so its rows are missing.");
+    return;
+  }
 
   const double frameMs = MedianOf(kestro.firstMs);
   const double readyMs = MedianOf(kestro.secondMs);
@@ -180,10 +215,12 @@
   report.rows.push_back(
       {"Kestro started with --version (one line, no terminal work) against the floor",
        Ms(versionMs), Ms(floorMs) + " (floor)", Ratio(versionMs, floorMs), "—", "—", ""});
-  const double sharedMs = MedianOf(shared.firstMs);
-  report.rows.push_back({"Floor start-up, shared C++ runtime against static (not Kestro)",
-                         Ms(sharedMs) + " (shared)", Ms(floorMs) + " (static)",
-                         Ratio(sharedMs, floorMs), "—", "—", ""});
+  if (!shared.firstMs.empty()) {
+    const double sharedMs = MedianOf(shared.firstMs);
+    report.rows.push_back({"Floor start-up, shared C++ runtime against static (not Kestro)",
+                           Ms(sharedMs) + " (shared)", Ms(floorMs) + " (static)",
+                           Ratio(sharedMs, floorMs), "—", "—", ""});
+  }
 
   const MemoryMedians kestroPeak = MedianMemory(kestro.memory);
   const MemoryMedians floorPeak = MedianMemory(floor.memory);
